In the storage sheet of an enterprise, the file area is thrown away and built again whenever it is redrawn, including every tile already on screen. Paging through an enterprise with many files therefore gets slower with each further page, and starting a recalculation or a deletion rebuilds the whole list just to disable its buttons. Redrawing should cost only as much as what has changed. Tiles already shown should stay in place when more files arrive or an action starts or fails. Texts, tile order, object names and button states must remain as they are.

`renderFiles()` begins by taking items out of `files_box_` at index 0 until the box is empty and deleting their widgets. Further down it loops over all of `files_` and creates a `KitCard` for each entry. The cost of a call therefore depends on how many files the sheet holds, not on how many are new. Each card brings its own row layout, labels and style sheets, and probably a scaled thumbnail as well, so this is the expensive part of the sheet.

Two situations make that cost noticeable. `loadMore()` adds further pages to the files already loaded, so the list keeps growing while each redraw starts from nothing. The other is `busy_`: the comment beside the delete button says that the tiles are rebuilt when it changes, because that is how the buttons pick up their state. Flipping one boolean thus destroys and recreates the complete list.

Take a page size of 40 files, which is what this sheet uses. When the second page has arrived, `files_` has 80 entries and the box holds 40 cards. Today the call deletes those 40 cards and creates 80. With the new code `kept` reaches 40, the loop starts at `n` equal to 40, and only 40 cards are created, named `storageFile_40` to `storageFile_79`. With 120 files on screen and an action starting, the present code creates 120 cards, whereas the new code creates none and only updates the delete buttons.

Keeping cards is safe only if those in the box match the first entries of `files_`, in the same order. That holds because `files_` grows at its end until `load()` empties it, and `load()` draws the spinner while the list is empty. At that moment `kept` stays 0, so all the old cards go. A new search, a type filter or the reload after a successful action therefore still starts from a clean box, and a card of an earlier result cannot survive into a later one. I write this condition above the function, since anyone who later removes or reorders entries in the middle of `files_` has to know about it.

To find the kept cards I walk the box from the front and stop at the first item whose widget is not a `KitCard`. The spinner, the "Charger plus" button, the notes and the trailing stretch all come after the cards or replace them, so the walk ends exactly where the old footer begins. `itemAt()` returns null past the end, and a stretch has no widget, so both cases end the walk too. The existing clearing loop then runs from index `kept` instead of 0 and removes just that footer.

I considered storing the number of drawn tiles in a member, but the layout already holds that information, and a second record could drift away from it. A separate function for appending would also work, yet every caller would then have to choose the right one. With the decision inside `renderFiles()`, its callers stay as they are.

Kept cards no longer get their delete button from a fresh build, so the walk has to call `setEnabled(!busy_)` on it. A card without that button, because `platformMay()` refused it, is simply skipped. That permission is now asked once per card instead of at every redraw, which should be fine as long as the operator's role is fixed for the session. A thumbnail that failed to load probably also gets no new attempt when a further page arrives; it keeps its icon until the next fresh load or until the image cache announces the picture.

A test should hold a `QPointer` to `storageFile_0`, load a second page, and check that the pointer still refers to the same live widget and that `storageFile_40` exists. Another should start an action, expect every `storageFileDelete` button to be disabled, let the action fail, and expect the same buttons to be enabled again. A third should run a new search and check that the earlier tile is gone.

@@ -3,7 +3,8 @@
  * usage and files. The list screen gets its data and actions from callbacks, which share a State
  * object holding the filter options and a flag for the global recalculation. The sheet starts from
  * the list row, then load() fetches the first page of files and loadMore() adds further ones.
- * renderTop() and renderFiles() rebuild its two halves from the fields. Recalculating or deleting
+ * renderTop() rebuilds the upper half from the fields, while renderFiles() draws the lower one and
+ * keeps the file tiles that are already shown. Recalculating or deleting
  * goes through runAction(), which blocks a second action, refreshes the list behind the sheet and
  * loads the files again.
  */
@@ -399,11 +400,28 @@
     recalc_->setEnabled(!busy_);
 }
 
-// Rebuilds the file area. One of four views is chosen in order: spinner, error, empty note, then
+// Draws the file area. One of four views is chosen in order: spinner, error, empty note, then
 // the tiles. The order matters because load() empties files_ before fetching, and without the
 // first test the empty note would appear during each load.
+//
+// Tiles already in the box are kept, so a further page costs only its own tiles. This relies on
+// files_ growing at its end alone until load() empties it: the tiles in the box then always stand
+// for the first entries of files_, in the same order. Code that removes or reorders single entries
+// has to drop the tiles first.
 void StorageEnterpriseDetailSheet::renderFiles() {
-    while (QLayoutItem* it = files_box_->takeAt(0)) {
+    // Counts the tiles to keep. The walk ends at the first item that is not a tile, which is the
+    // spinner, a note, the button for more files or the stretch. With files_ empty nothing is kept.
+    int kept = 0;
+    while (kept < files_.size()) {
+        QLayoutItem* it = files_box_->itemAt(kept);
+        auto* shown = it ? dynamic_cast<KitCard*>(it->widget()) : nullptr;
+        if (!shown) break;
+        // A kept tile is not built again, so its button has to be told about busy_ here.
+        if (auto* del = shown->findChild<QPushButton*>(QStringLiteral("storageFileDelete"))) del->setEnabled(!busy_);
+        ++kept;
+    }
+    // Everything behind the kept tiles is removed and drawn anew below.
+    while (QLayoutItem* it = files_box_->takeAt(kept)) {
         if (it->layout()) {
             while (QLayoutItem* in = it->layout()->takeAt(0)) {
                 delete in->widget();
@@ -438,10 +456,11 @@
         files_box_->addStretch();
         return;
     }
-    int n = 0;
-    for (const QJsonObject& f : files_) {
+    // Only the files without a tile get one; the numbering goes on from the kept tiles.
+    for (int n = kept; n < files_.size(); ++n) {
+        const QJsonObject& f = files_.at(n);
         auto* tile = new KitCard(parent, 12);
-        tile->setObjectName(QStringLiteral("storageFile_%1").arg(n++));
+        tile->setObjectName(QStringLiteral("storageFile_%1").arg(n));
         auto* row = new QHBoxLayout(tile);
         row->setContentsMargins(CorvantaSpace::smPlus, CorvantaSpace::sm, CorvantaSpace::smPlus, CorvantaSpace::sm);
         const QString entity = teamText(f, u"entity_type", QStringLiteral("other"));
@@ -493,8 +512,9 @@
         if (platformMay(PlatformReserved::deleteTenantFile)) {
             auto* del = new QPushButton(QStringLiteral("Supprimer"), tile);
             del->setObjectName(QStringLiteral("storageFileDelete"));
-            // Deletion is off while any action of this sheet is running. The tiles are rebuilt
-            // when busy_ changes, which is how the buttons pick up the new state.
+            // Deletion is off while any action of this sheet is running. This sets the state of a
+            // new tile; when busy_ changes later, the walk over the kept tiles at the top of this
+            // method updates the button.
             del->setEnabled(!busy_);
             del->setStyleSheet(CorvantaStyle::themed("QPushButton{color:@markDanger;background:transparent;border:1px solid @red300;border-radius:8px;padding:@space.xs @space.sm}"));
             // The file is captured by value, because the entry in files_ that f refers to
